The manifest tests only decode bytes held in memory, although a manifest can also be read from a file on disk. Add test coverage for that: a written manifest should come back with its date, application version, objects and counts. A missing file, a file cut off halfway and a JSON file that is not a backup should each give the right error, so that a regression there is noticed.

BackupManifest offers two ways in: decode takes bytes, and read takes a path, loads the file whole and decodes it. The tests exercise only decode. The includes reflect this, because next to the manifest header, gtest and cmath they bring in only the three JSON classes and nothing that touches the disk. If read opened the wrong path, lost part of the file or reported a missing file with the wrong error, these tests would still pass.

I want one test that goes through a real file. It creates a QTemporaryDir, so the file disappears with the test and parallel runs do not collide. All four situations use the same path, and a small local lambda writes the bytes and returns whether the open, the write and the flush succeeded. Opening with WriteOnly truncates the file, so each step starts from clean content. I keep the lambda inside the test and not among the shared helpers, because no other test needs it.

The order of the steps matters. The first read happens before anything is written, so the path does not exist and the result must be BackupError::unreadable(), which is what read promises for a file it cannot open. Then the encoded sample is written and read back. I compare createdAt, appVersion, objects and counts with the manifest that was encoded. The objects hold the bulk of the data, while the date and the application version show that the envelope also survives the trip through the file.

The last two steps separate two failures that a careless reader could merge. The first half of the encoded bytes starts with an opening brace that is never closed, so it is broken JSON and must give unreadable. This is the state that an interrupted copy leaves behind, and it must not turn into a manifest with fewer objects. The two bytes {} are valid JSON but name no format, so they must give notABackup. Today neither input is tried from a file here; with the new test, the first expects unreadable and the second expects notABackup. Since both outcomes are error values, I assert that hasValue() is false before looking at error(), because error() itself asserts that the result failed.

I leave the size limit out of this test. A sparse file just above maximumFileSize would contain only zero bytes, and those should be unreadable when decoded as well, so the check would pass even if the limit were gone. It would also depend on how the file system handles a file of more than one gibibyte. The only other need is two Qt headers, QFile and QTemporaryDir, both from the core module that the JSON classes already come from, so the build should need no new dependency.

@@ -7,9 +7,11 @@
  */
 #include "Backup/BackupManifest.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -224,6 +226,46 @@
     EXPECT_EQ(recomputed->counts.thumbnails, 1);
 }
 
+// A manifest on disk gives what was encoded, and a missing or damaged file ends in an error, never
+// in a manifest with less in it.
+TEST(BackupManifest, ReadsAFileWholeAndRefusesAMissingOrDamagedOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("manifest.json"));
+    const auto write = [&path](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    // Nothing has been written yet, so the path names no file.
+    auto missing = BackupManifest::read(path);
+    ASSERT_FALSE(missing.hasValue());
+    EXPECT_EQ(missing.error(), BackupError::unreadable());
+
+    const BackupManifest manifest = sample();
+    auto bytes = manifest.encoded();
+    ASSERT_TRUE(bytes.hasValue());
+    ASSERT_TRUE(write(*bytes));
+    auto whole = BackupManifest::read(path);
+    ASSERT_TRUE(whole.hasValue());
+    EXPECT_EQ(whole->createdAt, manifest.createdAt);
+    EXPECT_EQ(whole->appVersion, manifest.appVersion);
+    EXPECT_EQ(whole->objects, manifest.objects);
+    EXPECT_EQ(whole->counts, manifest.counts);
+
+    // What an interrupted copy leaves behind: the start of a manifest and no closing brace.
+    ASSERT_TRUE(write(bytes->left(bytes->size() / 2)));
+    auto cut = BackupManifest::read(path);
+    ASSERT_FALSE(cut.hasValue());
+    EXPECT_EQ(cut.error(), BackupError::unreadable());
+
+    // Valid JSON that names no format is some other program's file.
+    ASSERT_TRUE(write("{}"));
+    auto foreign = BackupManifest::read(path);
+    ASSERT_FALSE(foreign.hasValue());
+    EXPECT_EQ(foreign.error(), BackupError::notABackup());
+}
+
 TEST(BackupManifest, BlobDigestValidity)
 {
     // Exactly 64 characters from 0-9 and a-f are accepted; one fewer, one more, an upper-case
